In the test service, the position of an argument is a bare number, repeated in the operation tables and in the handlers, and each operation also carries hand-typed row counts for its tables. Changing a parameter therefore means renumbering several places by hand, and the compiler accepts a forgotten count, a stale index or a proxy call with too few arguments. Each operation should state its argument positions once, by name, for its tables and handler to use. Row counts should follow the tables, and a proxy method passing the wrong number of arguments should not compile. Nothing changes on the wire or for callers.

The service has three descriptions of the same call: the rows of the tables, the braces in the proxy method and the index numbers in the handler. What connects them is a set of integers. In `kEchoReply` the row for `Result` ends in 3, and the Echo handler writes its answer with `a.SetString(3, ...)`. Nothing in the language relates those two threes, so only the comment above the tables explains that 0 is Text, 1 is Number, 2 is List and 3 is Result.

The row counts are a second hand-kept set of numbers. `kEcho` holds 3 and 3, `kFail` holds 1 and 0, `kGetVehicle` holds 0 and 2, and `kMany` holds 1 and 1. The comment above them says that they must follow the tables when rows are added, which admits that a person has to remember it.

Consider what happens when Echo gains a parameter that is only sent. Suppose I add a fourth row to `kEchoRequest` and forget the count. The present initializer still says 3 and compiles without complaint. Whatever walks the request table then probably stops after three rows, so the new value is never sent, and the failure shows up far from its cause. If the count comes from the array itself, the same table gives 4 with no further step.

The indexes fail in a similar way. If the new parameter goes between Text and Number, then Number has to become 2, List 3 and Result 4, in both tables and in the handler. A single missed place, such as `a.Integer(1)` in the handler, still compiles and reads another argument. That is a poor property for a service whose purpose is to test the remoting layer, because a numbering slip in the fixture looks like a fault in the code under test.

So I want one list of argument names per operation, in call order, with the position of a name being its index. `tEchoArg` holds Text, Number, List and Result, which gives 0, 1, 2 and 3, and the closing `ArgCount` gives 4. `tFailArg` has Kind at 0, `tGetVehicleArg` has Vehicle at 0 and Result at 1, and `tManyArg` has Count at 0 and Result at 1. These are exactly the numbers in use today, so the table rows hold the same data as before.

The closing name cannot simply be `Count`, because Many has a parameter of that name. `ArgCount` avoids the clash and reads clearly in the proxy methods. I wrap each enum in a small struct because three of the operations have a `Result`, and plain enums in one namespace would collide on it.

A scoped enum would also keep the names apart, but `TROValueInfo::Arg` and the accessors of `TROCallArgs` take an `int`. Every use would then need a cast, and the casts would bury the names that I am trying to bring out. An unscoped enum with `int` as its underlying type converts implicitly, both in the braces of a table row and in a handler call.

For the row counts, `std::size` on the table is enough. The count fields are `int` while `std::size` returns an unsigned type, and braces normally reject that as narrowing. Here the value is a constant expression that fits in an `int`, so the initialization is allowed. I considered a helper function that builds a `TROOperationInfo` from two tables, but it would need a special case for the null tables of Fail and GetVehicle. Four initializers do not justify that, and those two sides can keep `nullptr` and 0.

The proxy methods are the third place. They pass a braced list straight to `Call`, and a list of any length is accepted there. The proxy base has a second overload that takes a pointer and a count, so I can build a local array sized by `ArgCount` and pass that. `TROArg` has no default constructor, so an array of four elements with three initializers does not compile, and neither does one with five. The two overloads of `Call` probably share one implementation, since both describe the same sequence of arguments.

This also shapes what happens in the earlier example. With the new name placed after Text in `tEchoArg`, Number, List and Result move to 2, 3 and 4 in the tables and the handler without being touched, and `ArgCount` becomes 5. The Echo proxy still lists four arguments at that point, so the build stops there. Under the present code the same half-finished state builds.

The array does not check the order of the arguments within the braces. `TROArg` erases the type of its variable, so swapping two of them still compiles, and the comment in Echo has to keep saying that the order must be that of the names. I could index the array by name instead, but C++ has no designated initializers for arrays, and filling it element by element would need a default-constructible `TROArg`. One short comment is the better trade.

For a call made today, the results stay as they are. If Echo is called with the text "hi" and the number 41, the present handler reads slot 0, writes "echo: hi" to slot 3 and stores 42 in slot 1. With the names, `tEchoArg::Text` is 0, `tEchoArg::Result` is 3 and `tEchoArg::Number` is 1, so the same slots get the same values. GetVehicle still puts its `tVehicle3` in slot 0 and true in slot 1, and Many still reads its count from slot 0 and stores the array in slot 1. The reply order is untouched too, because the rows keep their places and `Result` remains the first row of the Echo reply.

Some comments have to move with the code. The opening description tells the reader to change the table, the proxy and the handler alike, and it should now point to the shared names first. The comment that spells out Echo's numbers becomes redundant once the rows carry the names. The one about row counts would be false. In the Echo handler, the remark about "slot 2" is better put without the number, so that it stays true if List moves.

I see no need for a new runtime test. The proxy tests already call Echo and check for "echo: hi", call GetVehicle and Many, and expect the exceptions that Fail raises, so a wrong index in any operation should surface there. What those tests could not catch early, a count that lags behind its table or a proxy call of the wrong length, is now either impossible or a compile error. The only new dependency is the standard header that declares `std::size`.

@@ -2,36 +2,48 @@
  * Defines a small service with both of its ends: the tables describing each operation, the proxy
  * methods a client calls, and the handlers a dispatcher runs. A proxy method passes its arguments
  * to Call together with the operation's table, and the handler reaches the same arguments by index
- * through TROCallArgs. The tables tie the two together, so a changed parameter has to be changed
- * in the table, the proxy and the handler alike.
+ * through TROCallArgs. Each operation names its arguments once, in call order, and the tables and
+ * the handler take their indexes from those names. A changed parameter is changed there first, and
+ * then in the table, the proxy and the handler.
  */
 #include "TestService.h"
 
 #include "platform/remoting/Message.h"
 
+#include <iterator>
+
 namespace {
 
-// The last number of a row is the argument's index in the call. Echo uses 0 for Text, 1 for
-// Number, 2 for List and 3 for Result.
+// The arguments of each operation in call order, so that the value of a name is the argument's
+// index. ArgCount closes each list and is the number of arguments. The structs keep the names of
+// one operation apart from those of another.
+struct tEchoArg { enum : int { Text, Number, List, Result, ArgCount }; };
+struct tFailArg { enum : int { Kind, ArgCount }; };
+struct tGetVehicleArg { enum : int { Vehicle, Result, ArgCount }; };
+struct tManyArg { enum : int { Count, Result, ArgCount }; };
+
+// The last item of a row is the argument's index in the call.
 const TROValueInfo kEchoRequest[] = {
-    {"Text", {TROTypeKind::String}, 0},
-    {"Number", {TROTypeKind::Integer}, 1},
-    {"List", {TROTypeKind::Array, &tVehicleArray::ClassInfo}, 2},
+    {"Text", {TROTypeKind::String}, tEchoArg::Text},
+    {"Number", {TROTypeKind::Integer}, tEchoArg::Number},
+    {"List", {TROTypeKind::Array, &tVehicleArray::ClassInfo}, tEchoArg::List},
 };
 // Number and List return in the slots they were sent in, so the caller's variables are
 // overwritten. Result comes first in the reply although its index is the highest.
 const TROValueInfo kEchoReply[] = {
-    {"Result", {TROTypeKind::String}, 3},
-    {"Number", {TROTypeKind::Integer}, 1},
-    {"List", {TROTypeKind::Array, &tVehicleArray::ClassInfo}, 2},
+    {"Result", {TROTypeKind::String}, tEchoArg::Result},
+    {"Number", {TROTypeKind::Integer}, tEchoArg::Number},
+    {"List", {TROTypeKind::Array, &tVehicleArray::ClassInfo}, tEchoArg::List},
 };
-const TROValueInfo kFailRequest[] = {{"Kind", {TROTypeKind::Integer}, 0}};
+const TROValueInfo kFailRequest[] = {{"Kind", {TROTypeKind::Integer}, tFailArg::Kind}};
 const TROValueInfo kGetVehicleReply[] = {
-    {"Result", {TROTypeKind::Boolean}, 1},
-    {"Vehicle", {TROTypeKind::Record, &tVehicle2::ClassInfo}, 0},
+    {"Result", {TROTypeKind::Boolean}, tGetVehicleArg::Result},
+    {"Vehicle", {TROTypeKind::Record, &tVehicle2::ClassInfo}, tGetVehicleArg::Vehicle},
 };
-const TROValueInfo kManyRequest[] = {{"Count", {TROTypeKind::Integer}, 0}};
-const TROValueInfo kManyReply[] = {{"Result", {TROTypeKind::Array, &tVehicleArray::ClassInfo}, 1}};
+const TROValueInfo kManyRequest[] = {{"Count", {TROTypeKind::Integer}, tManyArg::Count}};
+const TROValueInfo kManyReply[] = {
+    {"Result", {TROTypeKind::Array, &tVehicleArray::ClassInfo}, tManyArg::Result},
+};
 
 class tUnknownToClient : public EROException {
 public:
@@ -44,34 +56,43 @@
 
 const TROInterfaceInfo kTestService = {"tTestLibrary", "tTestService",
                                        "{0E0A3E64-1D4B-4D59-9E39-6C3F0B7C2A11}"};
-// The numbers are the row counts of the tables and must follow them when rows are added. An
-// operation without request or reply values has a null table and 0.
-const TROOperationInfo kEcho = {"Echo", kEchoRequest, 3, kEchoReply, 3};
-const TROOperationInfo kFail = {"Fail", kFailRequest, 1, nullptr, 0};
-const TROOperationInfo kGetVehicle = {"GetVehicle", nullptr, 0, kGetVehicleReply, 2};
-const TROOperationInfo kMany = {"Many", kManyRequest, 1, kManyReply, 1};
+// The row counts are taken from the tables. An operation without request or reply values has a
+// null table and 0.
+const TROOperationInfo kEcho = {"Echo", kEchoRequest, std::size(kEchoRequest), kEchoReply,
+                                std::size(kEchoReply)};
+const TROOperationInfo kFail = {"Fail", kFailRequest, std::size(kFailRequest), nullptr, 0};
+const TROOperationInfo kGetVehicle = {"GetVehicle", nullptr, 0, kGetVehicleReply,
+                                      std::size(kGetVehicleReply)};
+const TROOperationInfo kMany = {"Many", kManyRequest, std::size(kManyRequest), kManyReply,
+                                std::size(kManyReply)};
 
 QString tTestService_Proxy::Echo(const QString& Text, std::int32_t& Number,
                                  std::unique_ptr<tVehicleArray>& List) {
     QString Result;
-    // The order in the braces is the index order of the tables, with Result last.
-    Call(kEcho, {TROArg(Text), TROArg(Number), TROArg(List), TROArg(Result)});
+    // The order in the braces must be that of tEchoArg. TROArg has no default constructor, so an
+    // array of ArgCount elements does not compile with an argument missing or one too many.
+    const TROArg args[tEchoArg::ArgCount] = {TROArg(Text), TROArg(Number), TROArg(List),
+                                             TROArg(Result)};
+    Call(kEcho, args, tEchoArg::ArgCount);
     return Result;
 }
 
 void tTestService_Proxy::Fail(std::int32_t Kind) {
-    Call(kFail, {TROArg(Kind)});
+    const TROArg args[tFailArg::ArgCount] = {TROArg(Kind)};
+    Call(kFail, args, tFailArg::ArgCount);
 }
 
 bool tTestService_Proxy::GetVehicle(std::unique_ptr<tVehicle2>& Vehicle) {
     bool Result = false;
-    Call(kGetVehicle, {TROArg(Vehicle), TROArg(Result)});
+    const TROArg args[tGetVehicleArg::ArgCount] = {TROArg(Vehicle), TROArg(Result)};
+    Call(kGetVehicle, args, tGetVehicleArg::ArgCount);
     return Result;
 }
 
 std::unique_ptr<tVehicleArray> tTestService_Proxy::Many(std::int32_t Count) {
     std::unique_ptr<tVehicleArray> Result;
-    Call(kMany, {TROArg(Count), TROArg(Result)});
+    const TROArg args[tManyArg::ArgCount] = {TROArg(Count), TROArg(Result)};
+    Call(kMany, args, tManyArg::ArgCount);
     return Result;
 }
 
@@ -93,22 +114,22 @@
 
 void RegisterTestService(TROServerDispatcher& d) {
     d.Register(kTestService, kEcho, [](TROCallArgs& a) {
-        a.SetString(3, QStringLiteral("echo: ") + a.String(0));
-        a.SetInteger(1, a.Integer(1) + 1);
-        auto* list = dynamic_cast<tVehicleArray*>(a.Object(2));
-        // The reply is built apart because the loop still reads the list in slot 2, which
+        a.SetString(tEchoArg::Result, QStringLiteral("echo: ") + a.String(tEchoArg::Text));
+        a.SetInteger(tEchoArg::Number, a.Integer(tEchoArg::Number) + 1);
+        auto* list = dynamic_cast<tVehicleArray*>(a.Object(tEchoArg::List));
+        // The reply is built apart because the loop still reads the list in its slot, which
         // SetObject replaces afterwards. IDs come back times ten, so 7 gives 70, and an empty item
         // gives -1. Without a list the reply is an empty one, not null.
         auto reply = std::make_unique<tVehicleArray>();
         if (list)
             for (int i = 0; i < list->Count(); ++i)
                 reply->Add()->SetVehicleID(list->Items(i) ? list->Items(i)->VehicleID() * 10 : -1);
-        a.SetObject(2, std::move(reply));
+        a.SetObject(tEchoArg::List, std::move(reply));
     });
     d.Register(kTestService, kFail, [](TROCallArgs& a) {
         // Each branch throws, which fits an operation with no reply values. Kinds other than 1 to
         // 4 end in the plain Exception.
-        switch (a.Integer(0)) {
+        switch (a.Integer(tFailArg::Kind)) {
         case 1:
             throw tInvalidSession(QStringLiteral("Session expired"));
         case 2:
@@ -131,9 +152,10 @@
         auto v = std::make_unique<tVehicle3>();
         v->SetVehicleID(77);
         v->SetDefaultTrimLevel(true);
-        a.SetObject(0, std::move(v));
-        a.SetBoolean(1, true);
+        a.SetObject(tGetVehicleArg::Vehicle, std::move(v));
+        a.SetBoolean(tGetVehicleArg::Result, true);
     });
-    d.Register(kTestService, kMany,
-               [](TROCallArgs& a) { a.SetObject(1, MakeVehicles(a.Integer(0))); });
+    d.Register(kTestService, kMany, [](TROCallArgs& a) {
+        a.SetObject(tManyArg::Result, MakeVehicles(a.Integer(tManyArg::Count)));
+    });
 }
